The DrawScene fixture can put a match back on the table with its trump known, but only before the first trick ends. Called later, it drops the finished tricks, the tens won and the cards already played, so a test would go on from a wrong position. The helper should keep that progress for a CUT MODE match still running, and a test should pin it down.

knowTrump reads the running match through gm->match() and fills a rules::MatchState::Setup from it. It takes the mode, the first seat and the leader, but its own comment admits that finished tricks and won tens are left behind. In Setup, tricksPlayed defaults to 0, tricks and tens default to zeros, and plays starts empty. A match rebuilt after the first trick therefore starts from counts that do not belong to it. Only the comment guards against this; nothing in the helper notices a late call.

The values matter because the model decides things from them. By the rules, a match ends after its 13th trick or once one team holds all four tens, and each seat's observation includes the play log. Take a match with one finished trick and one card of the second on the table. Under the present lines the Setup says tricksPlayed 0, tricks {0, 0} and no plays, although five cards have been played. With the progress copied it says tricksPlayed 1, a trick for whichever team won it, and five plays. For a match that has just been dealt, both versions give 0 tricks, no tens and an empty log, so a call made right after the deal gets the same Setup as before.

I could instead assert that m->tricksPlayed() is 0 and reject late calls. That would turn a silent mistake into a failure, but it would keep a limit that has no need to exist, since MatchState offers accessors for all of these values and Setup has a field for each. Copying them takes only a few lines and makes the helper useful for a cut in a later trick, which is when many cuts happen. I copy plays as well as the counts: Setup allows an empty log, but an empty one would hide the cards already gone from any seat that looks at its observation. The comment has to change too, because its warning stops being true. It should name CUT MODE, as I am not carrying over a hidden card.

The test needs a position past the first trick without depending on the table's timings. I copy the dealt match and play the lowest legal card for whichever seat is at turn, five times. Stopping at five rather than four leaves a trick in progress, so the leader, the partial trick and the counts all have to agree. I then hand that position to beginMatch and call knowTrump before the clock moves again, so no computer seat can act on card objects that no longer match the model.

The test should compare the rebuilt match with the played copy: tricks and tens for both teams, the seat at turn, and the log card by card, along with the trump itself. Comparing against the copy avoids hard-coding which team wins the trick in a seeded deal. I expect fromSetup to accept the position, since every part but the trump comes from one real match.

@@ -78,12 +78,16 @@
     // The match on the table with its trump already known, as after a cut.
     void knowTrump(CardSymbols suit) {
         // The running match is copied into a Setup, given the trump and put back through
-        // beginMatch. Finished tricks and won tens are not copied, so call this before the first
-        // trick ends.
+        // beginMatch. The tricks and tens counted so far and the cards already played go along,
+        // so this may be called while a CUT MODE match is still running, whatever the trick.
         const rules::MatchState* m = gm->match();
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(m, nullptr);
         rules::MatchState::Setup s;
+        s.tricksPlayed = m->tricksPlayed();
+        s.tricks = {m->tricks(rules::OURS), m->tricks(rules::THEIRS)};
+        s.tens = {m->tens(rules::OURS), m->tens(rules::THEIRS)};
+        s.plays = m->plays();
         s.mode = m->mode();
         s.firstSeat = m->firstSeat();
         s.leader = m->trick().leader;
@@ -220,6 +224,35 @@
     EXPECT_EQ(gm->mThrownCards.front()->mPlayerID, LEFT);
 }
 
+TEST_F(DrawScene, TrumpKnownInALaterTrickKeepsTheMatchSoFar) {
+    open(GameManager::CUT_MODE);
+    ASSERT_TRUE(
+        engine().runFastUntil([&] { return gm->mFirstTurn && !gm->mDealing && held(YOU) == 13; }, 20.0));
+    ASSERT_NE(gm->match(), nullptr);
+    // One whole trick and the lead of the second, played in the model alone. The clock stands
+    // still from here on, so no seat acts on cards the table has not moved.
+    rules::MatchState played = *gm->match();
+    for (int i = 0; i < 5; ++i) {
+        const rules::Seat seat = played.turn();
+        ASSERT_TRUE(played.play(seat, played.legalCards(seat).first()).accepted) << i;
+    }
+    ASSERT_EQ(played.tricksPlayed(), 1);
+    gm->beginMatch(played);
+
+    knowTrump(CardSymbols::Club);
+    const rules::MatchState* m = gm->match();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->trump(), CardSymbols::Club);
+    EXPECT_EQ(m->tricksPlayed(), 1);
+    for (rules::Team t : {rules::OURS, rules::THEIRS}) {
+        EXPECT_EQ(m->tricks(t), played.tricks(t)) << t;
+        EXPECT_EQ(m->tens(t), played.tens(t)) << t;
+    }
+    EXPECT_EQ(m->turn(), played.turn());
+    ASSERT_EQ(m->plays().size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(m->plays()[i].card == played.plays()[i].card) << i;
+}
+
 TEST_F(DrawScene, TrumpIndicatorGrowsAtItsOriginThenFliesToItsRest) {
     open(GameManager::CUT_MODE);
     ASSERT_TRUE(
